The shortcut contract tests say little about shortcuts that lack something. We want them to pin down these cases:

- a saved shortcut that names only its program
- a shortcut whose program, and then its icon file, has been deleted
- the script object made for a missing .lnk file
- values the caller already holds when a text file is read

The remark that a failed read leaves every field empty is also too broad and should be corrected. Known differences under Wine must stay accounted for. Such shortcuts are common on real desktops, so a change in how they read should fail a test.

The test for files that are not shortcuts asks the folder-object reader about missing.lnk and expects nothing, then asks vyr::ReadShortcut about the same name and expects false with blank fields. It never asks the script reader about that name. The header for these readers says that CreateShortcut gives an empty shortcut for a missing file, so the two automation readers should disagree here, and only one side of that is checked.

The comment above the ReadShortcut checks claims that a failed read leaves every field empty or zero. The checks do not support so much, because values is default-constructed and starts blank. The contract of ReadShortcut is in fact that a value neither way can read keeps what the record held. A caller who trusted the comment could reuse a filled record and get stale arguments. I narrow the comment to a blank record and a missing shortcut, and I add a case with a filled record beside it.

For that case I use notes.txt, because on Windows neither reader gives an object for it. If the record starts with Arguments set to "/held" and WorkingDirectory set to work, the call returns false and both texts should survive. With missing.lnk the result would mean something else: the script reader does give an object there, and its empty texts may legitimately overwrite the held ones. I leave Target and IconFile blank in the record, since the return value depends on whether those files exist and both come back normalised.

Wine needs care in the same case. Its script object accepts a .txt name, and its arguments probably read as an empty text, which would replace "/held". I therefore check the false result everywhere, but the two held texts only when WineAutomationFallsShort() is false. Asserting a particular overwritten value under Wine would rest on a guess about how ReadShortcut treats an empty text.

The return value of ReadShortcut has its own rule: it is true when the target or the icon file exists. No check in the two tests around the new cases separates those two halves. I save the full Link(), delete program, and read. On Windows the icon file still exists, so the result is true and IconFile equals icons. Under Wine the icon is never learned, so the same file gives false and an empty IconFile. After icons is deleted as well, the result is false on both. Deleting the files after saving is simpler than inventing paths that never existed, and it matches what an uninstalled program leaves behind.

The remaining gap is the sparse shortcut. I fill in only target on a LinkToMake and keep its other defaults. The folder link must give program as its path, and ReadShortcut must return true with Target equal to program and with IconFile and Arguments empty. This case needs no Wine branch, because the path is the one property that Wine's folder link does give.

For the empty properties I compare value_or("") with an empty text instead of requiring a present optional. A reader may leave a property out or report it as empty, and Wine leaves most of them out, so either form means that the shortcut holds nothing there. The missing.lnk script object gets the same treatment for targetPath and arguments, after an ASSERT_TRUE that the object exists. I do not check its iconLocation, because that text joins file and index and may not be empty even when no icon is set.

I considered extending the big round-trip test instead, but it stops early under Wine and describes one complete shortcut, so the sparse cases would be harder to follow there. Separate tests placed after the internet-shortcut test keep each rule readable by name. The opening comment lists what the further tests cover, so it has to mention incomplete shortcuts too. All of this stays within the tests, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * scratch program, icon file and work folder in SetUp, and Link() describes one shortcut to them,
  * with icon index 4, show command 7 and quoted arguments. Under Wine the tests expect the smaller
  * results described above and stop early. Further tests cover non-shortcut files, internet
- * shortcuts and installer-advertised lookups.
+ * shortcuts, shortcuts that name only a program or whose files are gone, and
+ * installer-advertised lookups.
  */
 #include "contract.h"
 #include "items/shortcut_info.h"
@@ -84,18 +85,34 @@
     ASSERT_TRUE(platform::WriteWholeFile(scratch.path() + "notes.txt", "text"));
     EXPECT_FALSE(platform::ReadFolderLink(scratch.path(), "notes.txt"));
     EXPECT_FALSE(platform::ReadFolderLink(scratch.path(), "missing.lnk"));
+    // The script object accepts the name of a missing file and gives a shortcut without a target.
+    auto missing = platform::ReadScriptShortcut(scratch.path() + "missing.lnk");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->targetPath.value_or(""), "");
+    EXPECT_EQ(missing->arguments.value_or(""), "");
     // On Windows a .txt name gives no shortcut object; under Wine it gives one, so the expected
     // result follows the Wine flag.
     EXPECT_EQ(platform::ReadScriptShortcut(scratch.path() + "notes.txt").has_value(), WineAutomationFallsShort())
         << "only names ending in .lnk or .url make shortcut objects";
 
     vyr::ShortcutValues values;
-    // A failed read leaves every field empty or zero.
+    // A missing shortcut leaves a blank record blank.
     EXPECT_FALSE(vyr::ReadShortcut(scratch.path() + "missing.lnk", values));
     EXPECT_EQ(values.Target, "");
     EXPECT_EQ(values.IconFile, "");
     EXPECT_EQ(values.IconIndex, 0);
     EXPECT_EQ(values.Arguments, "");
+
+    // What neither reader can read keeps the caller's values. Wine's script object accepts the
+    // text file, so only the result is checked there.
+    vyr::ShortcutValues held;
+    held.Arguments = "/held";
+    held.WorkingDirectory = work;
+    EXPECT_FALSE(vyr::ReadShortcut(scratch.path() + "notes.txt", held));
+    if (!WineAutomationFallsShort()) {
+        EXPECT_EQ(held.Arguments, "/held");
+        EXPECT_EQ(held.WorkingDirectory, work);
+    }
 }
 
 TEST_F(ShellLinksContract, AnInternetShortcutHasATargetOnly) {
@@ -116,6 +133,37 @@
     EXPECT_FALSE(script->arguments);
 }
 
+TEST_F(ShellLinksContract, AShortcutToAProgramAloneLeavesTheRestEmpty) {
+    const std::string path = scratch.path() + "Plain.lnk";
+    contract::LinkToMake plain;
+    plain.target = program;
+    ASSERT_TRUE(contract::MakeShortcut(path, plain));
+    auto link = platform::ReadFolderLink(scratch.path(), "Plain.lnk");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->path, program);
+    EXPECT_EQ(link->iconFile.value_or(""), "");
+    EXPECT_EQ(link->arguments.value_or(""), "");
+    vyr::ShortcutValues values;
+    EXPECT_TRUE(vyr::ReadShortcut(path, values));
+    EXPECT_EQ(values.Target, program);
+    EXPECT_EQ(values.IconFile, "");
+    EXPECT_EQ(values.Arguments, "");
+}
+
+TEST_F(ShellLinksContract, AShortcutWhoseProgramIsGoneStillCountsByItsIcon) {
+    const std::string path = scratch.path() + "Program.lnk";
+    ASSERT_TRUE(contract::MakeShortcut(path, Link()));
+    ASSERT_TRUE(platform::RemoveFile(program));
+    // Under Wine the icon file is not known, so nothing that exists is left to find.
+    vyr::ShortcutValues values;
+    EXPECT_EQ(vyr::ReadShortcut(path, values), !WineAutomationFallsShort());
+    EXPECT_EQ(values.IconFile, WineAutomationFallsShort() ? std::string() : icons);
+
+    ASSERT_TRUE(platform::RemoveFile(icons));
+    vyr::ShortcutValues gone;
+    EXPECT_FALSE(vyr::ReadShortcut(path, gone));
+}
+
 TEST_F(ShellLinksContract, AnOrdinaryShortcutIsNotAdvertised) {
     const std::string path = scratch.path() + "Program.lnk";
     ASSERT_TRUE(contract::MakeShortcut(path, Link()));
